The checkpoint migration tests stop at the first refusal. When legacy cloud checkpoints conflict, or one exceeds the size limit, we check the message and the missing destination once, and then the test ends. Nothing pins what the user relies on next. Please extend both refusal cases to check that the old records survive the refusal, that trying again without sorting them out is refused with the same message, and that the migration goes through once the cause is removed. For the conflict case, the carried-over record should also keep its modification time. Existing checks must stay, and production behaviour does not change.

Both refusal messages tell the user that new submission has stopped and that the platform tasks should be checked first. That advice only works if the old records are still on disk afterwards, if an impatient second try does not slip through, and if the refusal goes away once the user has sorted the records out. The present tests check none of these three things. `DifferentLegacyCheckpointsStopTheSubmission` and the oversized half of the limit test each call `failure()` once, compare the text, check that the destination is absent, and end there.

Take the conflict case, where the `'a'` record holds "one" and the `'b'` record holds "two". Today the test sees the conflict message and no destination file, and that is all. A migration that deleted `'b'` while refusing would pass, and the next attempt would then quietly carry "one" over. With the new checks, two attempts in a row must give the same message and leave no destination, and both sources must still read "one" and "two". After `'b'` is removed, `failure()` must return an empty string and the destination must read "one".

The oversized case follows the same pattern. A source of 67108865 bytes is refused today and the test ends. I want the refusal to happen twice, the source to keep its 67108865 bytes, and a short record written to the same path to be carried over. I use the content "small" rather than shrinking the file back to 67108864 bytes, because the test already accepts that size a few lines earlier. Fresh content also shows that the copy comes from the current file. `testkit::write_file` replaces longer content, since the first test already overwrites the destination with "mine" and reads back exactly that.

The repeated refusal is identical in both tests, so it belongs in the fixture as one helper, `expect_stopped`, which takes the message and the suffix. It loops over two attempts and checks the message and the absent destination each time, so the two existing checks are kept and simply run twice. `SCOPED_TRACE` with the attempt number matters here, because otherwise a failure would not say whether the first or the second try went wrong. I prefer this to copying the pair of expectations in each test, where the copies could drift apart.

In the conflict case I also want the modification time of the recovered record checked, because the first test treats the time as part of carrying a checkpoint over. That test sets the time with a raw `utimensat` call and reads it with a raw `stat`. Repeating those lines would be clumsy, so I move them into `set_modified` and `modified` and let the first test use them too. Its expectation of 1600000000 stays as it is. The helpers also check the return values of both system calls, which the present lines ignore, so a failed setup shows up as such and not as a puzzling wrong time.

For the conflict I give the `'a'` record the time 1500000000, which differs from the value in the first test and lies far from the current time. If the recovered copy were simply stamped with the time of writing, the comparison would fail. I keep `'a'` and remove `'b'`, because the first test already shows the time of `'a'` being carried over, so the new expectation rests on behaviour that is already pinned.

I leave some neighbouring cases out on purpose. One is a destination that already exists while the legacy records disagree: the present checks only show that equal sources leave "mine" alone, so any expectation there would be a guess. I also do not check that the cache folder holds no other files, because the copying step may probably use temporary names, and that would first have to be checked. The new expectations describe the state of the source and destination paths only.

The recovery expectations assume that the migration decides afresh from the files on each call and remembers no earlier refusal. The present tests already point that way: the limit test removes the destination, resizes the source and gets a different answer from the same library object. No production code has to change, and no new header is needed, since the time helpers use the same system calls the file already makes.

@@ -29,6 +29,25 @@
     }
     return "";
   }
+  // Sets a file's modification time, in whole seconds; its access time stays.
+  void set_modified(const std::filesystem::path& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  time_t modified(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mtim.tv_sec;
+  }
+  // The migration is refused with `message`, and again when tried again,
+  // without a destination being written.
+  void expect_stopped(const std::string& message, const std::string& suffix) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(failure(), message);
+      EXPECT_FALSE(std::filesystem::exists(file(identity_.id, suffix)));
+    }
+  }
 
   LibraryFixture fixture_;
   media::MediaIdentity identity_;
@@ -39,15 +58,12 @@
   testkit::write_file(file(std::string(32, 'a'), suffix), R"({"chunks":[1]})");
   testkit::write_file(file(std::string(32, 'b'), suffix), R"({"chunks":[1]})");
   testkit::write_file(file(std::string(32, 'a'), ".cloud.v9.json"), "older");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
-  ::utimensat(AT_FDCWD, file(std::string(32, 'a'), suffix).c_str(), times, 0);
+  set_modified(file(std::string(32, 'a'), suffix), 1600000000);
 
   EXPECT_EQ(failure(), "");
   EXPECT_EQ(testkit::read_file(file(identity_.id, suffix)), R"({"chunks":[1]})");
   EXPECT_EQ(testkit::read_file(file(identity_.id, ".cloud.v9.json")), "older");
-  struct stat info {};
-  ::stat(file(identity_.id, suffix).c_str(), &info);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(modified(file(identity_.id, suffix)), 1600000000);
   // Sources stay; an existing destination is never replaced.
   testkit::write_file(file(identity_.id, suffix), "mine");
   EXPECT_EQ(failure(), "");
@@ -59,8 +75,16 @@
   const std::string suffix = ".cloud.partial.json";
   testkit::write_file(file(std::string(32, 'a'), suffix), "one");
   testkit::write_file(file(std::string(32, 'b'), suffix), "two");
-  EXPECT_EQ(failure(), "此音频存在多份不同的旧云端任务记录，已停止新提交。请先核对平台任务。");
-  EXPECT_FALSE(std::filesystem::exists(file(identity_.id, suffix)));
+  set_modified(file(std::string(32, 'a'), suffix), 1500000000);
+  expect_stopped("此音频存在多份不同的旧云端任务记录，已停止新提交。请先核对平台任务。", suffix);
+  // Both records stay, to be checked against the platform's tasks.
+  EXPECT_EQ(testkit::read_file(file(std::string(32, 'a'), suffix)), "one");
+  EXPECT_EQ(testkit::read_file(file(std::string(32, 'b'), suffix)), "two");
+  // Once a single record is left, it is carried over with its time.
+  std::filesystem::remove(file(std::string(32, 'b'), suffix));
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(testkit::read_file(file(identity_.id, suffix)), "one");
+  EXPECT_EQ(modified(file(identity_.id, suffix)), 1500000000);
 }
 
 TEST_F(CheckpointCarryOver, SixtyFourMebibytesIsTheLimit) {
@@ -72,8 +96,12 @@
   EXPECT_EQ(std::filesystem::file_size(file(identity_.id, suffix)), 67108864u);
   std::filesystem::remove(file(identity_.id, suffix));
   std::filesystem::resize_file(source, 67108865);
-  EXPECT_EQ(failure(), "旧云端恢复记录过大，已停止新提交。请先核对平台任务。");
-  EXPECT_FALSE(std::filesystem::exists(file(identity_.id, suffix)));
+  expect_stopped("旧云端恢复记录过大，已停止新提交。请先核对平台任务。", suffix);
+  EXPECT_EQ(std::filesystem::file_size(source), 67108865u);
+  // A record within the limit in its place is carried over.
+  testkit::write_file(source, "small");
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(testkit::read_file(file(identity_.id, suffix)), "small");
 }
 
 }  // namespace
